When a staff user asks to delete a sale, the local review step fills in the pending-review fields by hand, although the program already has a shared rule for marking a record as awaiting review. The branch that ends a review spells out its field resets inline too. Make this step state its two outcomes plainly and follow the shared rule, so they cannot drift apart. Stored results must stay the same.

The local step of a sale review takes a copy of the held sale and one timestamp, `now`, and then goes one of two ways. For `pendingDelete` it sets `reviewStatus`, `pendingByUserId`, `pendingByDeviceName` and `pendingAt` field by field. For the other actions that reach this point, it sets the status to 0 and resets the pending fields together with `preEditSnapshotJson`. Both branches then share the `updatedAt` assignment. None of this is wrong, but the first branch repeats, field for field, what `stampPendingReview` in `records/review_status.h` does for any reviewable record. If the rule for a pending record gains a field or changes where the device name comes from, this copy is easily missed.

I call `stampPendingReview` in the request branch. It takes the record, the user id, the time and the status, and it also sets `updatedAt`, so a shared assignment after the branches would be redundant for a request. For the other branch I add a small file-local function, `clearSaleReview`, which resets the same five fields and sets `updatedAt` itself. Each branch then becomes one call that leaves the sale ready to store. I could keep the resets inline and only replace the stamping, but then one branch would set `updatedAt` through its call and the other by hand. A template for every record kind would belong in a shared header, and this step only needs it for `Sale`.

The special case in `stampPendingReview` needs checking. It keeps the earlier request's data only when the new status is `pendingEdit` and the record is already pending edit. This step always passes `ReviewStatus::pendingDelete`, so the stamp is always written in full. The guard for a deleted sale or one already pending delete stays in front of the call, because the shared function does not make that check. Without the guard, a repeated request would replace the first requester's data and time.

Take a live sale with `reviewStatus` 2, created on device "Till 2", and a delete request by user "u7" at time T. The present lines give status 1, user "u7", device "Till 2", and T for both `pendingAt` and `updatedAt`, while `preEditSnapshotJson` is left alone. The new call gives exactly those values, since 1 is the code of `pendingDelete`. If that sale is then restored at a later time U, both forms give status 0, no pending user, device or time, no snapshot, and `updatedAt` U.

Nothing else has to change: the commit, the replacement of the held sale and the notification still follow the branches as they do now. A test should pin down the request on a sale that is already pending edit, because that is where the shared function's special case could matter. It should also check that a second delete request leaves the first one's data and `updatedAt` untouched, and that a restore empties all four optional fields and moves `updatedAt`.

@@ -8,6 +8,21 @@
 #include "store/local_storage_service.h"
 
 #include <cmath>
+
+namespace {
+
+// Ends the review of a sale, the counterpart of stampPendingReview: the request's data and the
+// snapshot kept for a revert go, and the sale counts as updated at `at`.
+void clearSaleReview(Sale& sale, const DateTime& at) {
+  sale.reviewStatus = 0;
+  sale.pendingByUserId.reset();
+  sale.pendingByDeviceName.reset();
+  sale.pendingAt.reset();
+  sale.preEditSnapshotJson.reset();
+  sale.updatedAt = at;
+}
+
+}  // namespace
 
 QString saleReviewActionName(SaleReviewAction action) {
   switch (action) {
@@ -62,18 +77,10 @@
   const DateTime now = DateTime::now();
   if (action == SaleReviewAction::pendingDelete) {
     if (sale.deleted || isPendingDelete(sale.reviewStatus)) co_return;
-    sale.reviewStatus = code(ReviewStatus::pendingDelete);
-    sale.pendingByUserId = actingUserId();
-    sale.pendingByDeviceName = sale.createdByDeviceName;
-    sale.pendingAt = now;
+    stampPendingReview(sale, actingUserId(), now, ReviewStatus::pendingDelete);
   } else {
-    sale.reviewStatus = 0;
-    sale.pendingByUserId.reset();
-    sale.pendingByDeviceName.reset();
-    sale.pendingAt.reset();
-    sale.preEditSnapshotJson.reset();
+    clearSaleReview(sale, now);
   }
-  sale.updatedAt = now;
   write.commit([&] { state_.storage().upsertSale(sale); });
   putHeld(position, std::move(sale));
   notifySaved(true);
